The camera ordering tests only ever look from the origin, and they read a draw's distance straight from its z coordinate. An ordering that ignored the eye it is given, or that sorted by position along an axis, would therefore still pass. The fixture should let a test choose where the eye stands, with the origin as the default. Cover an eye beyond the scene, an eye with draws on both sides of it, and an eye that moves between two orderings of the same draws. Also check that runs split by state follow the eye.

The fixture's `Order` calls `DrawOrder::ForCamera(draws, glm::vec3(0.0f))`, so the second argument is a constant in each test that goes through it. `Distance` is equally tied to that choice, because it returns `draw->model[3].z`, which equals a distance only when the eye is at the origin and the draw stands at a non-negative z. The two shortcuts agree with each other, and that agreement is what hides the gap.

The header promises opaque runs nearest first and transparent draws farthest first, where near and far are relative to `eye`. Suppose `ForCamera` ignored `eye` and sorted by the length of the translation, or simply by z. With the eye at zero and the draws on the positive z axis, both of those mistakes produce the correct sequence. The renderer would then blend glass in the wrong order as soon as a camera moved, and these tests would not notice.

I want the eye to be something a test can set, so I make it a fixture member that starts at the origin. `Order` passes that member on, and `Distance` measures from it with `glm::distance`. The alternative is a parameter on both functions with a default value. That would let a test order from one eye and measure from another by forgetting an argument, whereas a single member keeps the two in step.

The existing distance comparisons keep their meaning. In the mixed scene each draw has a positive z and zero x and y, so its distance from the origin is exactly the z that `Distance` reports today. `Distance` can no longer be static, because it reads the member, but its callers are test bodies of the same fixture and compile as before.

The third parameter of `Add` is called `distance`, which stops being true once the eye can move. I rename it to `z`, since it goes directly into the translation. The comment above the fixture also says the distances are from an eye at the origin, so it has to describe places along the z axis and a movable eye instead.

The scene of the first test is a good one to look at from the other end: three solid boxes, three solid ramps, three glass boxes and a glass ramp, added in a jumbled order. I move it into a fixture helper so that a second test can use the same draws without copying the loop. Flattening the runs into one list moves into a helper as well. A further helper turns that list into z values, which makes an expected order short enough to read at a glance.

From the origin, the scene should give box solids at 4, 12 and 30, then ramp solids at 5, 13 and 31, then glass at 32, 14, 6 and 5. From an eye at z 40, the solid ramps are 9, 27 and 35 away and the solid boxes are 10, 28 and 36 away, so the ramp run now comes first. The glass draws at 5, 6, 14 and 32 are 35, 34, 26 and 8 away, which makes that their farthest-first order. The expected list is therefore 31, 13, 5, 30, 12, 4, 5, 6, 14, 32. Today the hard-wired origin means that only the first of these two sequences can be asked for.

This scene turns both levels of the order around: the draws within each run and the two opaque runs themselves. I check the mesh of the first two runs in addition to the z values, because a list of places alone does not say which mesh leads. The value 5 appears twice, once for a solid ramp and once for the glass ramp. The list cannot tell those two apart, but the first test already checks that opaque draws come before transparent ones.

An eye beyond the scene is not enough by itself, because sorting by descending z would satisfy it. An eye at z 10 with draws on both sides rules that out. Solids at 2, 13, 9 and 25 are 8, 3, 1 and 15 away, so they should come out as 9, 13, 2, 25. Glass at 4, 19, 11 and -5 is 6, 9, 1 and 15 away, so it should come out as -5, 19, 4, 11. Neither sequence is monotonic in z, and sorting the solids from the origin would give 2, 9, 13, 25 instead.

`ForCamera` sorts the vector it is handed, so a second call starts from the order the first one left behind. I use that in the mixed-scene test by ordering from the origin, then from z 40, then from the origin again, and expecting the first sequence to return. The runs are spans into `draws`, so spans from an earlier call show reordered contents after a later one. For that reason the test compares copied z values and reads the runs from z 40 before it orders again.

The state-splitting test currently ends by checking that the second run is the mirrored one, which holds because that draw stands at z 2. Seen from z 8, the group of three has its nearest draw at z 7, one unit away. The draw without shadows is 3 away, the scrolled one 4, the unlit one 5 and the mirrored one 6. The same five runs should therefore appear with the mirrored run last. This pins down that run order comes from the nearest member and not from the kind of state that differs.

All the new expectations avoid ties in distance among draws whose relative order they check, since the header says nothing about how ties resolve. I also keep the eye on the z axis, so the expected distances are simple differences. The sorting code probably measures to the translation of `model`. If it used the centre of the mesh bounds, the result would be the same, because these meshes have no vertices and their bounds are zero.

I leave `ForShadows` out of this. It takes no eye, and its contract is grouping by mesh and winding, so a movable eye has nothing to vary there. The new cases rest on the ordering contract in the header, and the one thing to confirm when they run is that `ForCamera` honours it for an eye away from the origin.

@@ -13,45 +13,65 @@
 namespace brickfall::testing {
 namespace {
 
-// Draws of two meshes in opaque and see-through materials at known distances from an eye
-// at the origin, in a deliberately jumbled order.
+// Draws of two meshes in opaque and see-through materials at known places along the z axis,
+// in a deliberately jumbled order, seen from an eye that stands at the origin unless a test
+// moves it.
 class DrawOrderTest : public ::testing::Test {
 protected:
-    MeshDraw& Add(const Mesh& mesh, const Material& material, float distance,
+    MeshDraw& Add(const Mesh& mesh, const Material& material, float z,
                   glm::vec3 scale = glm::vec3(1.0f)) {
         auto draw = std::make_unique<MeshDraw>();
         draw->mesh = &mesh;
         draw->material = &material;
-        draw->model = glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, distance}), scale);
+        draw->model = glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, z}), scale);
         held.push_back(std::move(draw));
         draws.push_back(held.back().get());
         return *held.back();
     }
-    static float Distance(const MeshDraw* draw) { return draw->model[3].z; }
+    void AddMixedScene() {
+        Add(ramp, glass, 5.0f);  // a see-through draw placed first
+        for (float z : {30.0f, 4.0f, 12.0f}) {
+            Add(box, solid, z);
+            Add(ramp, otherSolid, z + 1.0f);
+            Add(box, glass, z + 2.0f);
+        }
+    }
+    float Distance(const MeshDraw* draw) const {
+        return glm::distance(glm::vec3(draw->model[3]), eye);
+    }
 
-    std::vector<DrawOrder::Run> Order() { return DrawOrder::ForCamera(draws, glm::vec3(0.0f)); }
+    std::vector<DrawOrder::Run> Order() { return DrawOrder::ForCamera(draws, eye); }
+    // The draws of all the runs, in drawing order.
+    static std::vector<const MeshDraw*> Drawn(const std::vector<DrawOrder::Run>& runs) {
+        std::vector<const MeshDraw*> drawn;
+        for (const DrawOrder::Run& run : runs) {
+            drawn.insert(drawn.end(), run.begin(), run.end());
+        }
+        return drawn;
+    }
+    // Where those draws stand along the z axis.
+    static std::vector<float> Places(const std::vector<DrawOrder::Run>& runs) {
+        std::vector<float> places;
+        for (const MeshDraw* draw : Drawn(runs)) {
+            places.push_back(draw->model[3].z);
+        }
+        return places;
+    }
 
     Mesh box;
     Mesh ramp;
     Material solid{glm::vec4(1.0f)};
     Material otherSolid{glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)};
     Material glass{glm::vec4(1, 1, 1, 0.5f)};
+    glm::vec3 eye{0.0f};
     std::vector<std::unique_ptr<MeshDraw>> held;
     std::vector<const MeshDraw*> draws;
 };
 
 TEST_F(DrawOrderTest, OpaqueRunsNearestFirstThenTransparentFarthestFirst) {
-    Add(ramp, glass, 5.0f);  // a see-through draw placed first
-    for (float distance : {30.0f, 4.0f, 12.0f}) {
-        Add(box, solid, distance);
-        Add(ramp, otherSolid, distance + 1.0f);
-        Add(box, glass, distance + 2.0f);
-    }
+    AddMixedScene();
     const std::vector<DrawOrder::Run> runs = Order();
-    std::vector<const MeshDraw*> drawn;
-    for (const DrawOrder::Run& run : runs) {
-        drawn.insert(drawn.end(), run.begin(), run.end());
-    }
+    const std::vector<const MeshDraw*> drawn = Drawn(runs);
     ASSERT_EQ(drawn.size(), draws.size());
     EXPECT_EQ(std::set(drawn.begin(), drawn.end()), std::set(draws.begin(), draws.end()));
     std::size_t opaque = 0;
@@ -78,6 +98,40 @@
     }
 }
 
+// Seen from beyond the scene, the opaque runs and the draws within them turn around, and so
+// do the see-through draws; moving back restores the first order.
+TEST_F(DrawOrderTest, MovedEyeSortsTheSameDrawsAgain) {
+    AddMixedScene();
+    const std::vector<float> fromOrigin{4.0f,  12.0f, 30.0f, 5.0f, 13.0f,
+                                        31.0f, 32.0f, 14.0f, 6.0f, 5.0f};
+    EXPECT_EQ(Places(Order()), fromOrigin);
+
+    eye = glm::vec3(0.0f, 0.0f, 40.0f);
+    const std::vector<float> fromBeyond{31.0f, 13.0f, 5.0f, 30.0f, 12.0f,
+                                        4.0f,  5.0f,  6.0f, 14.0f, 32.0f};
+    const std::vector<DrawOrder::Run> runs = Order();
+    EXPECT_EQ(Places(runs), fromBeyond);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0][0]->mesh, &ramp);
+    EXPECT_EQ(runs[1][0]->mesh, &box);
+
+    eye = glm::vec3(0.0f);
+    EXPECT_EQ(Places(Order()), fromOrigin);
+}
+
+// With draws on both sides of the eye, how far they are counts and not which side they are on.
+TEST_F(DrawOrderTest, EyeAmongTheDrawsMeasuresBothWays) {
+    eye = glm::vec3(0.0f, 0.0f, 10.0f);
+    for (float z : {2.0f, 13.0f, 9.0f, 25.0f}) {
+        Add(box, solid, z);
+    }
+    for (float z : {4.0f, 19.0f, 11.0f, -5.0f}) {
+        Add(box, glass, z);
+    }
+    const std::vector<float> places{9.0f, 13.0f, 2.0f, 25.0f, -5.0f, 19.0f, 4.0f, 11.0f};
+    EXPECT_EQ(Places(Order()), places);
+}
+
 // A run shares one texture, lighting, shadow and winding state: draws that differ in any
 // of those are split, and the split runs still hold every draw once.
 TEST_F(DrawOrderTest, RunsSplitWhereStateDiffers) {
@@ -100,6 +154,16 @@
         EXPECT_FALSE(DrawOrder::Mirrored(*draw));
     }
     EXPECT_TRUE(DrawOrder::Mirrored(*runs[1][0]));
+
+    // From beyond them all the same runs come by their nearest draws as seen from there.
+    eye = glm::vec3(0.0f, 0.0f, 8.0f);
+    const std::vector<DrawOrder::Run> fromBeyond = Order();
+    ASSERT_EQ(fromBeyond.size(), 5u);
+    EXPECT_EQ(fromBeyond[0].size(), 3u);
+    EXPECT_FALSE(fromBeyond[1][0]->receiveShadows);
+    EXPECT_EQ(fromBeyond[2][0]->material, &scrolled);
+    EXPECT_EQ(fromBeyond[3][0]->material, &unlit);
+    EXPECT_TRUE(DrawOrder::Mirrored(*fromBeyond[4][0]));
 }
 
 TEST_F(DrawOrderTest, ShadowRunsGroupByShapeAndWindingAlone) {
